When the host describes a punct with a spacing code that the boundary does not define, the expansion silently treats it as alone. When it gives a character outside ASCII, the byte is accepted as it is. A group whose contents include the group's own handle is accepted too. In each of these three cases the logic works on tokens that cannot be right, and the mistake shows up far from its cause, if at all. The call should fail with a message that says what was wrong, as it already does for an unknown delimiter. Valid descriptions must expand as before.

The boundary already refuses some nonsense from the host: a group with an undefined delimiter code raises a `HostFailure` that says so, and so does a run with more tokens than can be numbered. Puncts get no such care. Their spacing is computed as `d.spacing == VANDREL_SPACING_JOINT ? pm::Spacing::Joint : pm::Spacing::Alone`, so every code other than the joint one becomes `Alone`. Their character goes through `static_cast<char>(d.ch)` with no check, although the C header describes that field as the ASCII character.

Take a punct with `ch` 0x3d, which is `=`, and `spacing` 7. Today it becomes an `=` with `Spacing::Alone`, exactly as if the host had sent code 1. If the host meant joint, a following `>` no longer belongs to the same operator for any code that looks at the spacing. With the new check the conversion throws a `HostFailure` saying that the punct has an unknown spacing. Codes 0 and 1 still give `Joint` and `Alone`.

Now take `ch` 0xe9 with a valid spacing. Today the cast yields -23 where `char` is signed and 233 where it is unsigned, so the same description gives different values on different platforms, and neither is a punct that the logic can expect. The new conversion throws for anything above 0x7f and otherwise returns the same `char` as now. I keep the limit at ASCII and do not list the characters that Rust accepts as puncts, because the boundary promises ASCII and nothing narrower, and a second list here would have to follow the language.

The third case concerns `contents`. It asks the host for the trees of the group `handle` and returns `convert(trees)` without comparing the two. If group 4 is answered with a run that starts at 3 and has two trees, the trees inside get handles 3 and 4, so one of them claims the identity of the group that contains it. Handles are how trees go back to the host, and each may go back only once, so that answer can never be used correctly. Code that walks nested groups could also keep asking for the same contents. The new check fails the call, while a run that starts at 5 with two trees passes as it does now.

I use small conversion functions for the spacing and the character, next to the existing delimiter conversion, rather than inline conditions in the punct case. `delimiter_from` already sets that pattern: a code goes in, and a model value comes out or a `HostFailure` is thrown. The punct case reads the character first and the spacing second into locals, so a punct that is wrong in both ways always reports the character. Passing both calls directly as arguments would leave that order to the compiler.

In `contents` I convert first and compare handles afterwards. `convert` rejects a run too large to number, and its message for that should still win when such a run also happens to cover the group. The comparison subtracts `run.first` only after establishing that `handle` is not below it, so the unsigned arithmetic cannot wrap. An empty run contains no handle, so an empty group is never refused, even when its `first` equals the group's handle. The check covers only the group itself; a run that names some other tree again would need a record of every handle given out, which is a larger job.

The in-process hosts of the tests and benchmarks build their descriptions from the token model, where spacing is always joint or alone, so they should not notice. A hand-written test host that leaves fields at zero is fine as well, because 0 is the joint code and an ASCII value.

Tests should pin down both sides of each limit: spacing 0, 1 and 2, characters 0x7f and 0x80, and a group whose contents run ends just before its handle, covers it, or starts just after it. The failing cases should check the message as well as the failure, since the message is what tells a host author which field to look at. The contents case needs logic that really opens the group, because contents are fetched only on demand.

@@ -33,6 +33,33 @@
   throw HostFailure("the compiler described a group with an unknown delimiter");
 }
 
+// Only the two spacings the boundary names: taking another code for one of
+// them could join or split an operator.
+pm::Spacing spacing_from(std::uint8_t code) {
+  switch (code) {
+    case VANDREL_SPACING_JOINT: return pm::Spacing::Joint;
+    case VANDREL_SPACING_ALONE: return pm::Spacing::Alone;
+    default: break;
+  }
+  throw HostFailure("the compiler described a punct with an unknown spacing");
+}
+
+constexpr std::uint8_t kLastAscii = 0x7f;
+
+// The character of a punct, which is always ASCII; the value of any other
+// byte as a `char` would depend on the platform.
+char punct_char_from(std::uint8_t code) {
+  if (code > kLastAscii) {
+    throw HostFailure("the compiler described a punct that is not an ASCII character");
+  }
+  return static_cast<char>(code);
+}
+
+// Whether `handle` names one of the trees of `run`.
+bool in_run(const VandrelTrees& run, std::uint32_t handle) {
+  return handle >= run.first && handle - run.first < run.len;
+}
+
 // The trees of one call as the host handed them over. Texts and contents
 // are asked for only when the logic reads them.
 class AbiSource final : public pm::TokenSource {
@@ -53,11 +80,17 @@
     if (host_.contents(host_.ctx, handle, &trees) != 0) {
       throw HostFailure("the compiler could not give the contents of a group");
     }
-    return convert(trees);
+    pm::TokenStream inner = convert(trees);
+    // A handle names one tree, so a group cannot stand inside itself.
+    if (in_run(trees, handle)) {
+      throw HostFailure("the compiler gave a group as part of its own contents");
+    }
+    return inner;
   }
 
   // Input trees for a run of descriptions: handle h gets the span h + 1,
-  // which is how operations refer to its span.
+  // which is how operations refer to its span. A description with a code or
+  // a character that the boundary does not allow fails the call.
   pm::TokenStream convert(const VandrelTrees& run) const {
     if (run.len > pm::kNoHandle - 1 || run.first > pm::kNoHandle - 1 - run.len) {
       throw HostFailure("the compiler handed over more tokens than can be numbered");
@@ -78,9 +111,9 @@
           out.push(pm::Ident::from_source(span, origin));
           break;
         case VANDREL_TREE_PUNCT: {
-          const pm::Spacing spacing =
-              d.spacing == VANDREL_SPACING_JOINT ? pm::Spacing::Joint : pm::Spacing::Alone;
-          out.push(pm::Punct::from_source(static_cast<char>(d.ch), spacing, span, origin));
+          const char ch = punct_char_from(d.ch);
+          const pm::Spacing spacing = spacing_from(d.spacing);
+          out.push(pm::Punct::from_source(ch, spacing, span, origin));
           break;
         }
         case VANDREL_TREE_LITERAL:
